Seek and reverse-step scans repeat much of their work. `Seek` and `ScanVideoStreams` each pick streams, subscribe scanners and unsubscribe by hand, so an exception thrown by a scan leaves those scanners subscribed to the parser. The leader's and the follower's range parsing also carry separate copies of the read and marking steps, which hides the few points where they really differ. Please give the shared work one implementation, make those differences plain to read, and end the subscriptions however a scan finishes. Ranges asked for, ranges marked and returned results must stay as they are.

I start with the two public scans. `Seek` and `ScanVideoStreams` both copy the registry's streams into `all`, filter them into `streams`, call `Subscribe`, run `Scan` and then call `Unsubscribe`. The filters differ only in that the step also wants video. `SeekAndScanVideoStreams` walks the registry a third time, with the same test for a calculator, to reset the calculators.

The hand-written `Unsubscribe` is a real weakness. It runs only when `Scan` returns normally. A scan builds lists and probably other containers as it goes, so an allocation failure can leave `Scan` as an exception. The scanners then stay in the parser's list and keep recording during later passes that belong to somebody else. The lock and the read settings in the same functions are already scoped objects, so the subscription is the odd one out.

The second repetition is in `ParseLeaderRange` and `ParseFollowerRange`. Both set the next read size, parse, find the last recorded unit, compare it with `end`, ask the calculator again, clamp the answer to zero, decide whether the pass can go on, and advance `mark`. Each does this with its own locals `first`, `last`, `start2` and `end2`. Anyone who changes the marking rule has to do it twice and must first work out which differences are deliberate.

There are four such differences beyond the leader's check of the seek method and its `stepped` result. The leader marks a piece before it asks the calculator, while the follower asks first. The leader limits the next start by the parser's position when no unit is recorded, while the follower applies no such limit in that case. The follower also stops when the asked end changes. Finally, the leader closes the pass at the last recorded unit, and the follower closes it at the parser's position.

I do not want to merge the two loops into one function with flags. The order of marking and asking probably matters, because `EndRange` may change what the calculator finds in the collection, and a flag would hide exactly what I want to expose. Instead I put the common bookkeeping into a file-local class, `RangePass`, and leave the two loops in their functions. Each loop then reads as a short sequence of named steps, and the differences are visible in which step comes when and in which finishing call is used.

`RangePass` holds the parser, the streams, the range, the read sizes, the current mark and the last unit. `ParsePiece` sets the read size, parses, and after `S_OK` takes the last unit's position. `PastEnd` is true only for a known unit strictly beyond `end`, as in both present loops. `MarkPieces` marks from the current mark to the last unit, or to the parser's position when there is none, and moves the mark to one byte before that point if the mark lies below it.

The decision to go on becomes `Serves`, which takes the next start and a limit. It clamps the start to zero, then requires it to be at least the pass's start and at most both the pass's end and the limit. The leader passes `Reached()`, the follower passes `LastUnit()`. With no unit recorded, `LastUnit()` is `kNone`, the largest 64-bit value, so no start exceeds it. That matches the follower's present condition, which skips the comparison when `last` is `kNone`.

Take a leader pass with start 1000 and end 50000. The first piece records a last unit at 9000. The present code marks 1000 to 9000 and sets `mark` to 8999. If the calculator then asks from 9000, the pass goes on. If the next piece reaches 20000, it marks 8999 to 20000. An answer starting at 60000 then ends the pass, and the whole stretch from 1000 to 20000 is marked once more. The new steps give the same calls with the same values: `MarkPieces` twice, then `FinishAtLastUnit`.

Now take a piece that records no unit, with the parser at 17384 and the calculator asking from 30000 to the same end, 50000. Today the leader stops, because 30000 is greater than 17384, while a follower goes on. Under the new lines the leader calls `Serves(30000, 17384)`, which is false, and the follower calls `Serves(30000, kNone)`, which is true. A shared limit would have changed one of them without anyone noticing, which is why the limit is an argument.

The end of the data needs care. When `ParseNext` answers a positive value, the last kept bytes have just been parsed and may have recorded more units. The present leader reads the scanned range again after its loop for that reason, among others. `FinishAtLastUnit` does the same before it marks, so units recorded by the final piece still count. The follower's `FinishAtPosition` uses the parser's position, as now. A parse failure, or a change of seek method in the leader, still returns without the closing mark.

For the subscriptions I use a small scope guard, `AtExit`, that calls the existing `Unsubscribe`. I create it before `Subscribe`, so that a failure halfway through subscribing is also undone. This is safe because the parser's `Unsubscribe` removes an entry only if it is present. In `Seek` the scanners now leave the list when the function returns, slightly after the seek method is put back. That assignment only writes a setting, so the order makes no difference to the result.

Stream selection becomes `NavigatedStreams`, which takes a predicate and keeps registry order. The video rule moves unchanged into `AcceptVideo`, including the case of a video record without a PES stream_id. The order matters, since the first suitable stream probably becomes the leader, so I filter the list in place. The scanner null test, present today in five loops, moves into `ForEachScanner`, which still visits the scanners in list order.

`GetScannedRange` and `EndRangeAll` are protected in the class, so a derived class may call them. A file-local class has no access to them, so their bodies move to `ScannedRangeOf` and `EndRangeOf`, and the two members forward to these. The private `Subscribe`, `Unsubscribe` and `BeginParse` keep their roles. The class interface does not change, and the fuzz target, the navigation manager and the tests call the public functions as before.

The existing scan tests should pass unchanged. Worth adding is a test whose calculator throws during `Seek` and during a step, checking that the parser's subscriber list is empty afterwards. A second test should record the `EndRange` calls for a leader and a follower pass without units, like the 17384 case above, so that the difference between the two limits is pinned down. A third could have the final piece of the data record a unit and check that the leader's closing mark reaches it.

@@ -44,6 +44,19 @@
 private:
     NavParser* parser_;
     const uint32_t largest_;
+};
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
 };
 
 // A range with an end is read to a little past it; beyond it the last
@@ -88,8 +101,113 @@
     return PassReads(kFirstPassRead, largest, end);
 }
 
+using Streams = NavScanerProcessor::Streams;
+
 NavScanerCalculator* CalculatorOf(SRStream* stream) { return stream->GetCalculator(); }
 
+bool AcceptAny(SRStream* /*stream*/) { return true; }
+
+// Video by its PES stream_id, or a video record without one (a bare
+// elementary stream).
+bool AcceptVideo(SRStream* stream) { return stream->streamId.IsVideo() || stream->IsVideo(); }
+
+// The accepted streams of the registry that have a calculator, in the
+// registry's order.
+Streams NavigatedStreams(const SRRoot& root, bool (*accept)(SRStream*)) {
+    Streams streams;
+    root.GetStreams(streams);
+    streams.remove_if([accept](SRStream* s) { return !accept(s) || CalculatorOf(s) == nullptr; });
+    return streams;
+}
+
+// Calls visit with the scanner of each stream that has one, in list order.
+template <typename Visit>
+void ForEachScanner(const Streams& streams, Visit visit) {
+    for (SRStream* s : streams) {
+        NavScanerBase* scanner = s->GetScanner();
+        if (scanner != nullptr) visit(*scanner);
+    }
+}
+
+void ScannedRangeOf(const Streams& streams, int64_t& first, int64_t& last) {
+    first = NavScanerProcessor::kNone;
+    last = NavScanerProcessor::kNone;
+    ForEachScanner(streams, [&](const NavScanerBase& scanner) {
+        int64_t f = NavScanerProcessor::kNone;
+        int64_t l = NavScanerProcessor::kNone;
+        scanner.GetScannedRange(f, l);
+        first = std::min(first, f);
+        if (l != NavScanerProcessor::kNone) last = last == NavScanerProcessor::kNone ? l : std::max(last, l);
+    });
+}
+
+void EndRangeOf(const Streams& streams, int64_t start, int64_t end) {
+    ForEachScanner(streams, [&](NavScanerBase& scanner) { scanner.EndRange(start, end); });
+}
+
+// The bookkeeping of one pass over a range a calculator asked for, once the
+// parser stands at its start: the reads, how far the scanners recorded and
+// which bytes are marked as parsed. When to mark, when to ask the calculator
+// and where the pass ends differ between the leader and a follower, and stay
+// with their loops.
+class RangePass {
+public:
+    RangePass(NavParser* parser, const Streams& streams, int64_t start, int64_t end, const PassReads& reads)
+        : parser_(parser), streams_(streams), start_(start), end_(end), reads_(reads), mark_(start) {}
+    RangePass(const RangePass&) = delete;
+    RangePass& operator=(const RangePass&) = delete;
+
+    // Reads and parses the next piece; the parser's answer.
+    HRESULT ParsePiece() {
+        reads_.SetNext(parser_);
+        const HRESULT r = parser_->ParseNext();
+        if (r == S_OK) TakeLastUnit();
+        return r;
+    }
+    // The last unit recorded up to the last piece, kNone without one.
+    int64_t LastUnit() const { return lastUnit_; }
+    // The same, but the parser's position without one.
+    int64_t Reached() const { return lastUnit_ != kNone ? lastUnit_ : parser_->GetPosition(); }
+    // A unit beyond the range was recorded.
+    bool PastEnd() const { return lastUnit_ != kNone && lastUnit_ > end_; }
+    // Whether the pass can go on for a calculator whose next range starts at
+    // next: inside this range and not after limit (kNone: no limit).
+    bool Serves(int64_t next, int64_t limit) const {
+        next = std::max<int64_t>(next, 0);
+        return next >= start_ && next <= end_ && next <= limit;
+    }
+    // Marks what was parsed since the last mark; the next mark begins one
+    // byte before this one's end.
+    void MarkPieces() {
+        const int64_t reached = Reached();
+        EndRangeOf(streams_, mark_, reached);
+        if (mark_ < reached) mark_ = reached - 1;
+    }
+    // Close the pass with one mark from its start: to the last unit (the
+    // data's final piece may have recorded more), or to the parser's position.
+    void FinishAtLastUnit() {
+        TakeLastUnit();
+        EndRangeOf(streams_, start_, Reached());
+    }
+    void FinishAtPosition() { EndRangeOf(streams_, start_, parser_->GetPosition()); }
+
+private:
+    static constexpr int64_t kNone = NavScanerProcessor::kNone;
+
+    void TakeLastUnit() {
+        int64_t first = kNone;
+        ScannedRangeOf(streams_, first, lastUnit_);
+    }
+
+    NavParser* const parser_;
+    const Streams& streams_;
+    const int64_t start_;
+    const int64_t end_;
+    PassReads reads_;
+    int64_t mark_;
+    int64_t lastUnit_ = kNone;
+};
+
 }  // namespace
 
 NavScanerProcessor::NavScanerProcessor(SRRoot* root, NavParser* parser) : root_(root), parser_(parser) {}
@@ -99,15 +217,11 @@
 uint32_t& NavScanerProcessor::Method() { return root_->Settings().seekMethod; }
 
 void NavScanerProcessor::Subscribe(const Streams& streams) {
-    for (SRStream* s : streams) {
-        if (s->GetScanner() != nullptr) parser_->Subscribe(s->GetScanner());
-    }
+    ForEachScanner(streams, [this](NavScanerBase& scanner) { parser_->Subscribe(&scanner); });
 }
 
 void NavScanerProcessor::Unsubscribe(const Streams& streams) {
-    for (SRStream* s : streams) {
-        if (s->GetScanner() != nullptr) parser_->Unsubscribe(s->GetScanner());
-    }
+    ForEachScanner(streams, [this](NavScanerBase& scanner) { parser_->Unsubscribe(&scanner); });
 }
 
 HRESULT NavScanerProcessor::Seek(const NavSeekPosition& target) {
@@ -117,15 +231,10 @@
     const bool byTimestamps = settings.alwaysPTSNavigation != 0 && settings.timestampsUsable != 0;
     if (byTimestamps) settings.seekMethod = NavSeekMethod_Timestamps;
     settings.nextGroupStepping = 0;
-    Streams all;
-    root_->GetStreams(all);
-    Streams streams;
-    for (SRStream* s : all) {
-        if (CalculatorOf(s) != nullptr) streams.push_back(s);
-    }
+    const Streams streams = NavigatedStreams(*root_, AcceptAny);
+    const AtExit unsubscribe([&] { Unsubscribe(streams); });
     Subscribe(streams);
     const HRESULT r = Scan(target, streams);
-    Unsubscribe(streams);
     if (FAILED(r)) return r;
     // A discontinuity found during the scan may have dropped the method.
     if (byTimestamps) settings.seekMethod = NavSeekMethod_Timestamps;
@@ -136,14 +245,8 @@
     CAutoLock lock(&lock_);
     const ScanReads reads(parser_, largestRead_);
     root_->Settings().nextGroupStepping = 1;
-    Streams all;
-    root_->GetStreams(all);
-    Streams streams;
-    // Video by its PES stream_id, or a video record without one (a bare
-    // elementary stream).
-    for (SRStream* s : all) {
-        if ((s->streamId.IsVideo() || s->IsVideo()) && CalculatorOf(s) != nullptr) streams.push_back(s);
-    }
+    const Streams streams = NavigatedStreams(*root_, AcceptVideo);
+    const AtExit unsubscribe([&] { Unsubscribe(streams); });
     Subscribe(streams);
     // A calculator with a previous result steps from it; one without
     // searches this target, whose every form is unknown.
@@ -152,20 +255,14 @@
     target.time = kNone;
     target.bytePosition = kNone;
     target.frameNumber = kNone;
-    const HRESULT r = Scan(target, streams);
-    Unsubscribe(streams);
-    return r;
+    return Scan(target, streams);
 }
 
 HRESULT NavScanerProcessor::SeekAndScanVideoStreams(const NavSeekPosition& target) {
     CAutoLock lock(&lock_);
     const HRESULT r = Seek(target);
     if (FAILED(r)) return r;
-    Streams streams;
-    root_->GetStreams(streams);
-    for (SRStream* s : streams) {
-        if (CalculatorOf(s) != nullptr) CalculatorOf(s)->Reset();
-    }
+    for (SRStream* s : NavigatedStreams(*root_, AcceptAny)) CalculatorOf(s)->Reset();
     return ScanVideoStreams();
 }
 
@@ -225,9 +322,7 @@
 HRESULT NavScanerProcessor::BeginParse(const Streams& streams, int64_t start) {
     const HRESULT r = parser_->SetPosition(start);
     if (FAILED(r)) return r;
-    for (SRStream* s : streams) {
-        if (s->GetScanner() != nullptr) s->GetScanner()->BeginRange(start);
-    }
+    ForEachScanner(streams, [start](NavScanerBase& scanner) { scanner.BeginRange(start); });
     return S_OK;
 }
 
@@ -236,42 +331,27 @@
     stepped = false;
     HRESULT r = BeginParse(streams, start);
     if (FAILED(r)) return r;
-    int64_t mark = start;
-    PassReads reads = ReadsOfPass(root_->Settings(), largestRead_, end);
+    RangePass pass(parser_, streams, start, end, ReadsOfPass(root_->Settings(), largestRead_, end));
     for (;;) {
-        reads.SetNext(parser_);
-        r = parser_->ParseNext();
+        r = pass.ParsePiece();
         if (FAILED(r)) return r;
         if (Method() != method) return S_FALSE;
-        if (r != S_OK) break;
-        int64_t first = kNone;
-        int64_t last = kNone;
-        GetScannedRange(streams, first, last);
-        if (last == kNone) {
-            last = parser_->GetPosition();
-        } else if (last > end) {
-            break;
-        }
-        EndRangeAll(streams, mark, last);
-        if (mark < last) mark = last - 1;
-        int64_t start2 = kNone;
-        int64_t end2 = 0;
+        if (r != S_OK || pass.PastEnd()) break;
+        // The leader's calculator is asked with this piece already marked.
+        pass.MarkPieces();
+        int64_t nextStart = kNone;
+        int64_t nextEnd = 0;
         // A failure is left to the next round, which may retry by position.
-        const HRESULT next = CalculatorOf(master)->CalculateScanRange(&start2, &end2);
+        const HRESULT next = CalculatorOf(master)->CalculateScanRange(&nextStart, &nextEnd);
         if (next != S_OK) {
             // A seek's result is the same when asked again; a reverse step
             // is not: each answer is one more step back.
             stepped = next == S_FALSE && root_->Settings().nextGroupStepping != 0;
             break;
         }
-        start2 = std::max<int64_t>(start2, 0);
-        if (start2 < start || start2 > end || start2 > last) break;
-    }
-    int64_t first = kNone;
-    int64_t last = kNone;
-    GetScannedRange(streams, first, last);
-    if (last == kNone) last = parser_->GetPosition();
-    EndRangeAll(streams, start, last);
+        if (!pass.Serves(nextStart, pass.Reached())) break;
+    }
+    pass.FinishAtLastUnit();
     return S_OK;
 }
 
@@ -302,27 +382,20 @@
                                                int64_t end, int64_t position, int64_t time) {
     HRESULT r = BeginParse(streams, start);
     if (FAILED(r)) return r;
-    int64_t mark = start;
-    PassReads reads = ReadsOfPass(root_->Settings(), largestRead_, end);
+    RangePass pass(parser_, streams, start, end, ReadsOfPass(root_->Settings(), largestRead_, end));
     for (;;) {
-        reads.SetNext(parser_);
-        r = parser_->ParseNext();
+        r = pass.ParsePiece();
         if (FAILED(r)) return r;
-        if (r != S_OK) break;
-        int64_t first = kNone;
-        int64_t last = kNone;
-        GetScannedRange(streams, first, last);
-        if (last != kNone && last > end) break;
-        int64_t start2 = kNone;
-        int64_t end2 = 0;
-        if (CalculatorOf(follower)->CalculateScanRangeAt(&start2, &end2, position, time) != S_OK) break;
-        start2 = std::max<int64_t>(start2, 0);
-        if (start2 < start || start2 > end || (last != kNone && start2 > last) || end2 != end) break;
-        if (last == kNone) last = parser_->GetPosition();
-        EndRangeAll(streams, mark, last);
-        if (mark < last) mark = last - 1;
-    }
-    EndRangeAll(streams, start, parser_->GetPosition());
+        if (r != S_OK || pass.PastEnd()) break;
+        // A follower's calculator is asked before this piece is marked.
+        int64_t nextStart = kNone;
+        int64_t nextEnd = 0;
+        if (CalculatorOf(follower)->CalculateScanRangeAt(&nextStart, &nextEnd, position, time) != S_OK) break;
+        // Until a unit is recorded, the next start has no limit but the end.
+        if (nextEnd != end || !pass.Serves(nextStart, pass.LastUnit())) break;
+        pass.MarkPieces();
+    }
+    pass.FinishAtPosition();
     return S_OK;
 }
 
@@ -341,22 +414,11 @@
 }
 
 void NavScanerProcessor::GetScannedRange(const Streams& streams, int64_t& first, int64_t& last) {
-    first = kNone;
-    last = kNone;
-    for (SRStream* s : streams) {
-        if (s->GetScanner() == nullptr) continue;
-        int64_t f = kNone;
-        int64_t l = kNone;
-        s->GetScanner()->GetScannedRange(f, l);
-        if (f != kNone) first = std::min(first, f);
-        if (l != kNone) last = last == kNone ? l : std::max(last, l);
-    }
+    ScannedRangeOf(streams, first, last);
 }
 
 void NavScanerProcessor::EndRangeAll(const Streams& streams, int64_t start, int64_t end) {
-    for (SRStream* s : streams) {
-        if (s->GetScanner() != nullptr) s->GetScanner()->EndRange(start, end);
-    }
+    EndRangeOf(streams, start, end);
 }
 
 NavScanerProcessor::Progress NavScanerProcessor::Snapshot(const Streams& streams) const {
